The tests for the window-bound hotkeys check less than the service promises. Every click goes to the window that owns the shortcuts, although the combinations should work while any window of the program is active. A combination that is held down should report once per key repeat, and no test covers that. A test that expects silence also passes when the service has refused every combination or no key gets through. Please cover a second active window and held keys, and make the setup and the silent cases fail when the hotkeys are not working at all.

The fallback service turns hotkeys into shortcuts of an attached window. Its header says that they are live whenever any window of the program is active, and the activated signal of HotkeyService is documented as coming once per press and once per key repeat while the combination is held. Both are promises that a user notices at once when they break. They are also easy to break, because a shortcut's context and its auto-repeat setting are small properties of the underlying QShortcut.

The present tests send their clicks to registered.active.field, the text field in the very window that is passed to attach(). If the shortcuts were limited to their own window, those clicks would still arrive under the right ids. So the tests cannot tell a shortcut that belongs to one window from a shortcut that serves the whole program, and the second kind is the one the service promises.

Held keys have the same problem. QTest::keyClick sends one press and one release, and neither event is marked as a repeat. A service with auto-repeat turned off would deliver exactly the same ids to these tests, while a user who holds Ctrl+Up would get one step instead of many.

The third weakness is in the fixture. registerAll() calls registerHotkey() six times and discards the bool each time, so Registered has no way of knowing that a combination was refused. In deliversTheRegisteredId the only comparison is delivered() against ids. Where ids is empty, that comparison holds for a correct service, but it also holds for a service that registered nothing and for a field that receives no keys.

Ctrl+F12 shows this well, since the combinations contain Ctrl+Alt+F12 and leave out plain Ctrl+F12 on purpose. Suppose every registration is refused. Under the present lines the click on Ctrl+F12 delivers an empty list, the expected list is empty, and the case passes. Under the new lines registerAll() returns false, accepted stays false, and QVERIFY(registered.ready()) fails before any key is clicked.

Accepting the registrations is still not the same as delivering them, so I also end every row with a click on Ctrl+Space, which has id 1. For Ctrl+F12 with a working service, the list is empty after the first click and holds 1 after the second. If the click on Ctrl+Space gets lost, the second comparison fails. For a row that clicks Ctrl+Space itself, the list goes from one 1 to two, which is right because the spy keeps its whole record. I apply this to all rows instead of only those with an empty ids, because a condition inside the test would add a branch and gain nothing.

To test the second window I want to go through all the registered combinations, and writing them out again would give two lists that can drift apart. So the six combinations move into a table, kCombinations, with an id, modifiers and a key in each entry. registerAll() loops over that table, and the new test loops over the same one. The ids, modifiers, keys and order stay as they are, so the expectations that rest on them still hold.

registerAll() offers the whole table to the service even after a refusal and returns whether all of it was accepted. Stopping at the first refusal would work as well, but continuing keeps the sequence of calls that the fixture makes today. A constructor cannot usefully contain a QVERIFY, because the macro returns from the function it stands in and the test would carry on. That is why the result is stored in a member and checked through ready(), which also waits for the window to become active.

For the second window I can reuse ActiveWindow as it is. Probably it shows itself, asks for activation and focuses its field on construction, since the first window is set up through the same type. The test waits for that activation and then checks that the window owning the shortcuts is no longer active. Without this check, a platform that left the first window active could make the test pass for the wrong reason.

Each click in the second window is compared straight after it is sent, with an expected list that grows by one id. After Ctrl+Space the list is 1, after Ctrl+D it is 1 and 2, and the sixth click adds 17. A failure therefore points at the combination that went missing, where a single comparison at the end would only show a shorter list. At the end, a plain D has to leave the delivered ids alone and appear as "d" in the second field. This shows that registered combinations typed no text there and that ordinary typing still reaches the focused field. The first field has to remain empty.

Held keys need an event with the repeat flag set, and keyClick and keyPress offer no argument for it. Qt Test has simulateEvent() for this, which takes the flag directly and sends the press through the shortcut handling before the widget gets it. I wrap it in a small helper, hold(), that sends one press, a given number of repeats and one release. Calling keyPress several times in a row would be simpler to read, but each of those presses would count as a fresh one, so a service that ignores repeats would still pass.

With Ctrl+Up and three repeats, the new test expects id 15 four times: once for the press and three times for the repeats, with nothing for the release. A service without auto-repeat would deliver a single 15 and fail. A normal click afterwards has to add exactly one more, which makes five. Then id 15 is released and the same hold is sent again, and the record has to stay at five, so that a released combination is silent for repeats too.

I leave modal dialogs out. Qt withholds application-wide shortcuts from a window that a modal dialog blocks, and the service's header says nothing about that situation, so a test there would pin down Qt's behaviour and not a promise of this program. I also leave out registering one combination under two ids, because HotkeyService does not say what should happen then.

The opening comment needs a correction as well. It says that shortcuts work only in an active window, which reads as if the window owning them had to be the active one. It should say that any active window of the program is enough and mention how repeats are sent. The change stays within the tests, and the new expectations follow from what the two headers document, so the service itself should need no change.

@@ -3,7 +3,8 @@
  * its activated signal. Registered puts the window, the service and a signal spy together,
  * attaching the service before it registers anything, and delivered() turns the spy's record into
  * a list of ids. The tests wait for the window to become active before they click, as shortcuts
- * work only in an active window.
+ * work only while a window of the program is active. It need not be the window they belong to,
+ * which a second ActiveWindow shows. hold() sends the key repeats that a click doesn't have.
  */
 #include "platform/fallback/shortcut_hotkey_service.h"
 #include "platform/hotkeys.h"
@@ -24,6 +25,8 @@
     void chosenWithoutX11();
     void deliversTheRegisteredId_data();
     void deliversTheRegisteredId();
+    void deliversFromAnotherWindow();
+    void repeatsWhileHeld();
     void releasedCombinationIsSilent();
     void needsAWindow();
 };
@@ -54,16 +57,43 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
+struct Combination
+{
+    int id;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
 // Only some of the program's combinations. Ctrl+Alt+F12 is here without Ctrl+F12, so a test can
 // show that the modifiers must match exactly.
-void registerAll(HotkeyService &service)
-{
-    service.registerHotkey(1, kCtrl, Qt::Key_Space);
-    service.registerHotkey(2, kCtrl, Qt::Key_D);
-    service.registerHotkey(3, kCtrlAlt, Qt::Key_D);
-    service.registerHotkey(13, kCtrlAlt, Qt::Key_F12);
-    service.registerHotkey(15, kCtrl, Qt::Key_Up);
-    service.registerHotkey(17, kCtrl, Qt::Key_Q);
+const Combination kCombinations[] = {
+    { 1, kCtrl, Qt::Key_Space },
+    { 2, kCtrl, Qt::Key_D },
+    { 3, kCtrlAlt, Qt::Key_D },
+    { 13, kCtrlAlt, Qt::Key_F12 },
+    { 15, kCtrl, Qt::Key_Up },
+    { 17, kCtrl, Qt::Key_Q },
+};
+
+// Offers the service every combination and gives false if it refuses any of them.
+bool registerAll(HotkeyService &service)
+{
+    bool accepted = true;
+    for (const Combination &combination : kCombinations) {
+        if (!service.registerHotkey(combination.id, combination.modifiers, combination.key))
+            accepted = false;
+    }
+    return accepted;
+}
+
+// One press, then the given number of key repeats, then the release. QTest::keyPress can't mark
+// a press as a repeat, so this uses the function below it.
+void hold(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
+{
+    QTest::simulateEvent(target, true, key, modifiers, QString(), false);
+    for (int i = 0; i < repeats; ++i)
+        QTest::simulateEvent(target, true, key, modifiers, QString(), true);
+    QTest::simulateEvent(target, false, key, modifiers, QString(), false);
 }
 
 // The service with the combinations above on an active window, and what it delivered.
@@ -74,13 +104,17 @@
     ActiveWindow active;
     ShortcutHotkeyService service;
     QSignalSpy spy { &service, &HotkeyService::activated };
+    // Whether the service took every combination.
+    bool accepted = false;
 
     Registered()
     {
         // Has to precede the registrations, which fail without a window, as needsAWindow() shows.
         service.attach(&active.window);
-        registerAll(service);
-    }
+        accepted = registerAll(service);
+    }
+    // Gives false if a combination was refused or the window doesn't become active in time.
+    bool ready() { return accepted && active.ready(); }
     QList<int> delivered() const
     {
         QList<int> ids;
@@ -130,18 +164,67 @@
     QFETCH(QList<int>, ids);
 
     Registered registered;
-    QVERIFY(registered.active.ready());
+    QVERIFY(registered.ready());
 
     // The click goes to the focused text field, so the row also shows that the shortcut wins over
     // the field's own use of the key.
     QTest::keyClick(registered.active.field, Qt::Key(key), modifiers);
     QCOMPARE(registered.delivered(), ids);
+
+    // A row that expects silence would also pass if no key got through at all, so every row ends
+    // with a click that has to arrive.
+    ids.append(1);
+    QTest::keyClick(registered.active.field, Qt::Key_Space, kCtrl);
+    QCOMPARE(registered.delivered(), ids);
+}
+
+void TestHotkeyFallback::deliversFromAnotherWindow()
+{
+    Registered registered;
+    QVERIFY(registered.ready());
+
+    // Shown later, so it takes the activation from the window that owns the shortcuts.
+    ActiveWindow other;
+    QVERIFY(other.ready());
+    QVERIFY(!registered.active.window.isActiveWindow());
+
+    QList<int> expected;
+    for (const Combination &combination : kCombinations) {
+        QTest::keyClick(other.field, combination.key, combination.modifiers);
+        expected.append(combination.id);
+        QCOMPARE(registered.delivered(), expected);
+    }
+
+    // A plain key is still typed into the focused field, and it is the only text there.
+    QTest::keyClick(other.field, Qt::Key_D);
+    QCOMPARE(registered.delivered(), expected);
+    QCOMPARE(other.field->text(), QStringLiteral("d"));
+    QVERIFY(registered.active.field->text().isEmpty());
+}
+
+void TestHotkeyFallback::repeatsWhileHeld()
+{
+    Registered registered;
+    QVERIFY(registered.ready());
+
+    // The press and its three repeats; the release adds nothing.
+    hold(registered.active.field, Qt::Key_Up, kCtrl, 3);
+    QCOMPARE(registered.delivered(), QList<int>({ 15, 15, 15, 15 }));
+
+    // A click after that counts once again.
+    QTest::keyClick(registered.active.field, Qt::Key_Up, kCtrl);
+    QCOMPARE(registered.delivered(), QList<int>({ 15, 15, 15, 15, 15 }));
+
+    // Once released, the combination is silent for repeats too.
+    registered.service.unregisterHotkey(15);
+    hold(registered.active.field, Qt::Key_Up, kCtrl, 3);
+    QCOMPARE(registered.delivered(), QList<int>({ 15, 15, 15, 15, 15 }));
 }
 
 void TestHotkeyFallback::releasedCombinationIsSilent()
 {
     Registered registered;
-    QVERIFY(registered.active.ready());
+    QVERIFY(registered.ready());
     QLineEdit *field = registered.active.field;
 
     registered.service.unregisterHotkey(2);
